When a quest's gift amounts are raised by the player's bonuses, a large enough bonus takes an amount past what its 32 bits can hold. The amount then starts again near zero, so the panel holds and shows a tiny gift exactly when the bonus is largest. Any of the six resource gifts or the experience gift that would exceed 4294967295 should stay at 4294967295, and its text should show that value. This covers both a bonus that is too large once multiplied and a sum that is too large. Amounts that fit must come out exactly as they do today.

AddGiftBonuses raises the panel's seven gift amounts by `times` each bonus word. The six resources go through a loop that does `panel.giftResources[k] += times * resourceBonus[k]`, and experience gets the same treatment from `bonus.reservedBonus`. Every operand is a `uint32_t`, so both the multiplication and the addition are carried out modulo 2^32. Neither step notices when the true result is larger than that, and AddQuestGiftBonuses writes the texts straight afterwards from whatever is left.

Two separate steps can therefore go wrong. The product can wrap before it reaches the amount, because a finished quest uses ten times each bonus and a bonus word above 429496729 is enough. The sum can also wrap when the product fits but the amount is already high. Ordinary play probably stays far below these values, but the bonus words come from the game record and nothing in this arithmetic bounds them. The result is also misleading rather than merely imprecise, since a larger bonus can produce a smaller gift.

I want one helper that computes the exact total in 64 bits and then caps it at `UINT32_MAX`. The largest possible total is (2^32 - 1) * (2^32 - 1) + (2^32 - 1), which equals (2^32 - 1) * 2^32 and still fits in a `uint64_t`. A single comparison at the end therefore covers both the product and the sum. The cast on `times` has to happen before the multiplication, because widening the finished product would keep the wrapped value. Checking for overflow in 32 bits would need a division for the product and a second test for the sum, which is more to read for the same result. Widening the panel's fields is not an option here, because their type belongs to ControlPanel and other code relies on it.

Take a gold gift of 500 with a `goldBonus` of 429496730 and `times` equal to 10. The product is 4294967300, which wraps to 4, so today the panel ends up with 504 gold. With the cap the 64-bit total is 4294967800, and the panel holds 4294967295. For an ordinary case, 500 with a bonus of 20 and `times` equal to 10 gives 700 under both forms, so no amount that fits changes.

The boundary deserves care. A total of exactly 4294967295 is a valid amount and must pass through unchanged, while a total of 4294967296 must be capped, so the comparison is strictly greater than the maximum. A bonus of zero leaves even a full amount as it is. Experience goes through the same helper as the resources. Its bonus word is documented as never raised, so the cap probably has no effect there today, but leaving one of seven amounts on different arithmetic would be a trap for later.

The texts need no change of their own. FormatNumber takes a 64-bit value, so 4294967295 prints as a positive number, and WriteGiftTexts runs after the amounts are settled. PayQuest is the caller that applies the bonuses tenfold, and it probably pays from these same panel fields. Whether adding a capped amount to a resource the player already holds can wrap in the record still has to be checked, and it is a separate addition from this one.

The helper depends only on its arguments, so I make it `constexpr` and pin the cases with `static_assert` next to it: an ordinary total, a total of exactly the maximum, a total one above it, a product that overflows on its own, and the largest operands together. A runtime test could add a panel whose bonus block overflows one resource, and check that this amount and its text read 4294967295 while the other resources keep their plain sums.

@@ -1,5 +1,7 @@
 // The control panel and the battle engine, made when an area first needs them
 // and filled from the game record.
+#include <cstdint>
+
 #include "areas/quest_progress.h"
 #include "areas/region_frame_steps.h"
 #include "areas/region_scene.h"
@@ -12,13 +14,35 @@
 #include "shell/record_exchange.h"
 
 namespace {
+// The largest amount a gift field of the panel holds.
+constexpr uint32_t kMaxGiftAmount = UINT32_MAX;
+
+// The amount with `times` the bonus added, held at kMaxGiftAmount when the
+// total is larger. The total is taken in 64 bits, which hold it for any three
+// 32-bit values, so neither the product nor the sum wraps.
+constexpr uint32_t RaiseGiftAmount(uint32_t amount, uint32_t bonus, uint32_t times) {
+    const uint64_t total = static_cast<uint64_t>(times) * bonus + amount;
+    return total > kMaxGiftAmount ? kMaxGiftAmount : static_cast<uint32_t>(total);
+}
+
+// An ordinary total, the largest that fits, one above it, a product too large
+// by itself, and the largest operands.
+static_assert(RaiseGiftAmount(500, 20, 10) == 700);
+static_assert(RaiseGiftAmount(kMaxGiftAmount - 10, 1, 10) == kMaxGiftAmount);
+static_assert(RaiseGiftAmount(kMaxGiftAmount - 9, 1, 10) == kMaxGiftAmount);
+static_assert(RaiseGiftAmount(500, 429496730, 10) == kMaxGiftAmount);
+static_assert(RaiseGiftAmount(kMaxGiftAmount, kMaxGiftAmount, kMaxGiftAmount) == kMaxGiftAmount);
+
 // The gift amounts in the order of the panel's gift texts: the six resources
 // (gold, crystal, favors, ship, robot, building material), then experience.
+// Each stops at kMaxGiftAmount.
 void AddGiftBonuses(ControlPanel& panel, const BonusBlock& bonus, uint32_t times) {
     const uint32_t resourceBonus[6] = {bonus.goldBonus,         bonus.crystalBonus,       bonus.favorsBonus,
                                        bonus.shipMaterialBonus, bonus.robotMaterialBonus, bonus.buildingMaterialBonus};
-    for (int k = 0; k < 6; ++k) panel.giftResources[k] += times * resourceBonus[k];
-    panel.giftExperience += times * bonus.reservedBonus;
+    for (int k = 0; k < 6; ++k) {
+        panel.giftResources[k] = RaiseGiftAmount(panel.giftResources[k], resourceBonus[k], times);
+    }
+    panel.giftExperience = RaiseGiftAmount(panel.giftExperience, bonus.reservedBonus, times);
 }
 
 }  // namespace
@@ -28,6 +52,8 @@
     FormatNumber(panel.giftTexts[6], panel.giftExperience);
 }
 
+// The texts are written after the amounts are capped, so a gift too large for
+// its field reads as the largest amount and not as a small one.
 void AddQuestGiftBonuses(ControlPanel& panel, const BonusBlock& bonus, uint32_t times) {
     AddGiftBonuses(panel, bonus, times);
     WriteGiftTexts(panel);
